The error record tests manage COM ownership by hand. The steps from a raised error to its IErrorRecords are written out both in Records and in the test for out-of-range record numbers, and Records also frees its source and description strings itself. State the reference rule once for those two readers and let the strings release themselves, so a later change cannot leak or double-release. All checks keep their present results.

To reach the records of a raised error, a caller takes e.ErrorInfo(), which returns a pointer with a new reference, and must wrap it in an IErrorInfoPtr with false so that the reference is adopted rather than added to. Only then can it ask for IErrorRecords. Records does this with a comment explaining the false, and the test that probes record number 1 repeats the same two statements without the comment. If someone copies the pattern and writes true, or leaves the argument out, the error object probably leaks and no check notices.

Records has a second manual rule. It declares source and description as raw BSTRs, copies them through Text, and then calls SysFreeString on each. Text builds a std::wstring, so if that allocation throws, both frees are skipped. That is unlikely to matter in a test, but the cleanup depends on statement order for no benefit, because _bstr_t already owns a BSTR and its GetAddress is meant for out parameters.

I put the two pointer steps into one small function that returns an IErrorRecordsPtr, and both readers call it. I considered returning the IErrorInfoPtr instead, but each of these two readers uses it only to obtain IErrorRecords, so it would still have to repeat the second step. I also considered having the record-number test go through Records, but that test needs the raw interface to pass bad indexes and null arguments, whereas Records only walks valid indexes and returns copies. For the strings, _bstr_t fits directly: it converts to the wchar_t* that Text takes, so Text stays as it is and still turns a null string into an empty one. I leave the raw info pointer and its adoption into record alone, since that is a single site with its own null check before it.

The lifetime needs a moment's thought. The IErrorInfoPtr now goes away when the function returns, while the records pointer lives on. That is safe because the records pointer holds a reference of its own from the interface query, and e keeps the error object alive as well. For an error with no error information, ErrorInfo() returns null, the records pointer should be null too, and Records returns an empty vector through its existing check, just as it does today.

If a record's source is L"abc" and its description is a null BSTR, the present code stores L"abc" and an empty wstring, then frees both by hand. The new code stores the same two values, and the _bstr_t destructors free the strings at the end of the loop pass. In the record-number test, GetBasicErrorInfo(1, &basic) is still expected to give DB_E_BADRECORDNUM on the same object. No new case is needed, because the existing checks already read the records through both paths; they pin down the behaviour that must not move.

@@ -37,15 +37,21 @@
   std::wstring source, description;
 };
 
+// The records interface of the error's error object; null when there is no error object or it does
+// not offer IErrorRecords. The returned pointer holds a reference of its own.
+IErrorRecordsPtr RecordsInterface(const _com_error& e) {
+  // `false` takes over the reference that ErrorInfo adds without adding another, so `held`
+  // releases it.
+  const IErrorInfoPtr held(e.ErrorInfo(), false);
+  return IErrorRecordsPtr(held);
+}
+
 // Reads the records through IErrorRecords; an error object without that interface yields none.
 // Each record's basic information gives the HRESULT and the native number, and its IErrorInfo
 // gives source, description and the GUID.
 std::vector<Record> Records(const _com_error& e) {
   std::vector<Record> out;
-  // `false` takes over the reference that ErrorInfo adds without adding another, so `held`
-  // releases it.
-  const IErrorInfoPtr held(e.ErrorInfo(), false);
-  IErrorRecordsPtr records(held);
+  IErrorRecordsPtr records = RecordsInterface(e);
   if (!records) return out;
   ULONG count = 0;
   EXPECT_EQ(records->GetRecordCount(&count), S_OK);
@@ -61,15 +67,13 @@
     if (!info) continue;
     // Takes over the reference GetErrorInfo returned.
     IErrorInfoPtr record(info, false);
-    BSTR source = nullptr, description = nullptr;
-    EXPECT_EQ(record->GetSource(&source), S_OK);
-    EXPECT_EQ(record->GetDescription(&description), S_OK);
+    // The BSTRs are the caller's to free; the wrappers do it at the end of the pass.
+    _bstr_t source, description;
+    EXPECT_EQ(record->GetSource(source.GetAddress()), S_OK);
+    EXPECT_EQ(record->GetDescription(description.GetAddress()), S_OK);
     EXPECT_EQ(record->GetGUID(&r.iid), S_OK);
     r.source = Text(source);
     r.description = Text(description);
-    // The BSTRs are the caller's to free once they have been copied.
-    SysFreeString(source);
-    SysFreeString(description);
     out.push_back(r);
   }
   return out;
@@ -150,8 +154,7 @@
   // preset to a non-null value to show that. Null out arguments give E_INVALIDARG, no custom error
   // object is offered, and adding a record is refused.
   const _com_error e = Raised([&] { conn_->Execute(kLock, nullptr, adCmdText | adExecuteNoRecords); });
-  const IErrorInfoPtr held(e.ErrorInfo(), false);
-  IErrorRecordsPtr records(held);
+  IErrorRecordsPtr records = RecordsInterface(e);
   ASSERT_TRUE(records);
   ERRORINFO basic{};
   EXPECT_EQ(records->GetBasicErrorInfo(1, &basic), DB_E_BADRECORDNUM);
